RunProgram's time limit covers reading the child's output but not waiting for the child to exit. A program that closes its output and keeps running blocks the caller for as long as it likes, and a timeout kills only the child, not helpers it started. A child ended by a signal also gives -1 with only its printed text, possibly nothing, so Query can return an error without a reason. The limit should cover the child's exit too, a timeout should also end helpers in its process group, and a signal end should be named along with anything printed.

The promise of RunProgram is a bounded run. It waits at most `timeout_ms`, then returns an exit status, or -1 with `*output` telling why. SystemctlBootUnit passes `kSystemctlTimeoutMs` and relies on that promise, because a console dialog waits behind each call. In two situations the present code does not keep it, and both are in the part that runs once the pipe has been read.

The first is the wait for the exit. When the reading ends without a timeout, the code closes the read end and calls `waitpid` with no options, which blocks until the child is gone. Nothing compares that wait with the deadline. End of file on the pipe only means that no process holds the write end any more. It does not mean that the child has exited, although for most programs the two happen almost together.

A concrete input shows it. Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a limit of 50 ms. The shell gives up the pipe as soon as it runs, so the reading probably ends well within the 50 ms and `timed_out` stays false. The present code then sits in `waitpid` for about 30 seconds and returns 0, as if the program had answered in time. With the new code the wait for the exit runs out at the same 50 ms, the child is killed, and the result is -1 with "sh did not answer within 1 s", since (50 + 999) / 1000 is 1.

The second situation is a child ended by a signal. The last line returns -1 for it and leaves `*output` holding whatever the child printed. For `sh -c "kill -9 $$"` that is an empty string. Query treats every negative status as a case where `output` already says why, and builds its message as `unknown + output`. The engineer then reads a sentence that stops just before the reason. If the child did print something, that text stands where the cause should be, and nothing says that the program died.

There is a related weakness in the kill itself. On a timeout the code sends SIGKILL to `pid` alone. If systemctl has started a helper, and it may well do so while enabling or disabling a unit, that helper outlives the call and can go on changing things after the caller has been told that the attempt failed. The spawn attributes set the signal mask and the default actions but no process group, so the child shares the server's group, and signalling that group is out of the question because it would hit the server too.

For the bounded wait I consider three ways. A `pidfd` could be polled like the pipe, but it needs a fairly recent kernel and a raw system call on older C libraries. A SIGCHLD handler would be a process-wide change made for one small function, in a server that already manages its signals carefully. Calling `waitpid` with `WNOHANG` at a short interval needs neither and touches only this child, so I choose that and put it in a helper, `ReapBefore`.

`ReapBefore` looks at the child first and at the clock second. A child that has already exited is therefore reaped with its real status even if the deadline passes at that very moment. Between looks it sleeps 5 ms. A normal systemctl run has usually exited by the first or second look, so the added delay is a few milliseconds at most, and an overrun of the limit is of the same size. That is negligible beside starting a process.

The error path of `waitpid` needs some care. Today the loop repeats only on EINTR, and any other error leaves `status` at 0, which then counts as a normal exit with status 0. I keep exactly that: an error other than EINTR ends the wait with `*status` untouched, and the caller still initialises it to 0. Whether such a case deserves a different answer is a separate question, and I do not want to settle it as a side effect.

For the kill, I give the child a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0. On timeout, `KillAndReap` signals the group `-pid` and then `pid` itself. The second signal matters if the child has moved itself to another group, because the blocking `waitpid` that follows would otherwise wait for a process nobody has killed. Both signals go out before the child is reaped, so its process id cannot belong to someone else yet. A helper that has put itself in a different group or session is not reached, which is the normal limit of this technique.

The new group has one visible consequence: a Ctrl-C typed at a terminal where the server runs in the foreground no longer reaches the child directly. I accept that, since the child has a time limit of its own and reads its standard input from /dev/null. A child that exits normally is handled as before, and its group is not signalled, so a program that deliberately leaves something running in the background is not disturbed.

For the signal case I replace `*output` with a sentence that names the program and the signal number, followed by the trimmed printed text if there is any. The example with `kill -9 $$` then gives "sh was ended by signal 9", and `sh -c "echo half; kill -9 $$"` gives "sh was ended by signal 9: half" where it gives "half" and a newline today. I use the number rather than `strsignal`, because that function is not guaranteed to be thread-safe and these calls may come from any thread.

The return value for a signal stays -1, so the branches in Query and Set take the same way as now. In Set the check for a missing unit requires `status > 0`, so a systemctl that prints "does not exist" and then crashes is still not reported as a missing unit. The comments in both functions list the ways to get a negative status and leave out the signal, so I bring them up to date, together with the description at the top of the file.

The timeout text itself stays word for word, and so does the rounding up to whole seconds. The existing expectations still follow from the new code: a shell that prints to both streams and exits with 3 gives 3, and `sleep 30` with a limit of 50 ms gives -1. In the second case the sleep holds the pipe open, so the time runs out during the reading and the new wait is skipped.

Tests should pin down the new behaviour through RunProgram with plain shell commands. The redirected `sleep 30` should return -1 within a generous bound of a few seconds, and the two signal examples should give their exact texts. For the group, a shell can start a background sleep, write its process id to a temporary file and wait, after which the test checks that this process disappears soon after the timeout. One case through SystemctlBootUnit, with a stand-in script that kills itself, should show that the error from Query names the signal.

@@ -1,10 +1,11 @@
 /*
  * Runs systemctl as a child process to read and change whether the server's systemd unit starts at
  * boot. RunProgram spawns a program with standard input from /dev/null and with standard output
- * and error merged into one pipe. It reads that pipe until end of file or a deadline, kills the
- * child on timeout and reaps it for its exit status. SystemctlBootUnit builds the is-enabled,
- * enable and disable command lines on top of it. It turns the first output word, or known error
- * texts, into a State or a Status with a readable message.
+ * and error merged into one pipe, in a process group of its own. It reads that pipe until end of
+ * file and then waits for the child to exit, both under one deadline. On timeout it kills the
+ * whole group; in every case it reaps the child. SystemctlBootUnit builds the is-enabled, enable
+ * and disable command lines on top of it. It turns the first output word, or known error texts,
+ * into a State or a Status with a readable message.
  */
 #include "App/Server/BootUnit.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +40,33 @@
 std::string FirstLine(const std::string& text) {
   // With no newline, find returns npos and the whole text is kept.
   return text.substr(0, text.find('\n'));
+}
+
+// How long ReapBefore sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Waits until the child `pid` has exited and reaps it, with its wait status in *status. False when
+// it still runs at `deadline`; it is then left unreaped. waitpid takes no time limit, so this asks
+// it again at short intervals.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption ends the wait too, and leaves *status as the caller set it.
+    if (reaped < 0 && errno != EINTR) return true;
+    // The clock comes second, so a child that has just exited still counts as in time.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Kills the unreaped child `pid` together with its process group, then reaps it.
+void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; without this the waitpid below could block.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -75,11 +104,15 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  // An empty mask unblocks every signal in the child, SIGPIPE is reset to its default action, and
-  // the flags make posix_spawnp apply both.
+  // An empty mask unblocks every signal in the child, and SIGPIPE is reset to its default action.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 puts the child in a new process group with its own pid as the id, so a timeout can
+  // kill the helpers it started without touching the server.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The flags make posix_spawnp apply all three.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -121,18 +154,23 @@
     output->append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // waitpid below reaps the child in both cases, so no zombie is left.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // End of file only says that the output is closed; the child may still run. The wait for its
+  // exit therefore has the same deadline as the reads.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!timed_out) timed_out = !ReapBefore(deadline, pid, &status);
   if (timed_out) {
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    KillAndReap(pid);
     *output =
         argv[0] + " did not answer within " + std::to_string((timeout_ms + 999) / 1000) + " s";
     return -1;
   }
-  // A child ended by a signal gives -1, with *output holding what it printed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Ended by a signal: *output names it first, then what the child printed before, if anything.
+  const std::string printed = Trim(*output);
+  *output = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!printed.empty()) *output += ": " + printed;
+  return -1;
 }
 
 std::string SystemctlBootUnit::DefaultProgram() {
@@ -149,7 +187,8 @@
   *state = State::kUnknown;
   std::string output;
   int status = RunProgram({program_, "is-enabled", kBootUnitName}, kSystemctlTimeoutMs, &output);
-  // Below zero means the program did not run or did not end, and output already says why.
+  // Below zero means the program did not run, did not end in time or was ended by a signal, and
+  // output already says which.
   if (status < 0) return platform::Status::Error(platform::Status::kIoError, unknown + output);
   const std::string word = Trim(FirstLine(output));
   // A unit file that is missing: "not-found" from newer systemctl, an error
@@ -176,8 +215,8 @@
   int status = RunProgram({program_, enabled ? "enable" : "disable", kBootUnitName},
                           kSystemctlTimeoutMs, &output);
   if (status == 0) return platform::Status::Ok();
-  // Only a program that ran and exited non-zero can map to kNotFound; a timeout or a failed spawn
-  // falls through to the kIoError message.
+  // Only a program that ran and exited non-zero can map to kNotFound; a failed spawn, a timeout or
+  // an end by a signal falls through to the kIoError message.
   if (status > 0 && (output.find("does not exist") != std::string::npos ||
                      output.find("No such file or directory") != std::string::npos)) {
     return platform::Status::Error(platform::Status::kNotFound, BootUnitMissingText());
